A memory stream from SHCreateMemStream keeps its contents in one contiguous allocation, so growing a large stream is costly. Adding one byte can ask for a block half again as large as everything held, and the old contents may have to be moved into it. The write can then fail with E_OUTOFMEMORY although very little room was needed. Once a stream holds a megabyte or more, growing it should take memory in proportion to the growth and leave the bytes already held where they are. Small streams should stay as compact as they are now, and call results should keep their meaning.

The store behind a memory stream is a single block, m_Data, with m_Size bytes in use out of m_Capacity. When more room is needed, Reserve computes the old capacity plus half, raises that to the need if it is still too small, caps it at kMaxSize and passes the result to MKreallocI. This suits short streams, where a run of small writes settles into few reallocations. It suits long streams badly, because the request scales with what is already held and not with what is being added.

A concrete case shows the cost. Take a stream whose size and capacity are both 1048576 bytes and append one byte. Reserve asks MKreallocI for 1572864 bytes, and if the block cannot be extended in place, the allocator has to find that much elsewhere and copy the first 1048576 bytes over. With 3221225472 bytes held, the same one-byte append computes a capacity above the limit, which is capped to 4294967295, so nearly 4 GiB of contiguous memory is requested to store a single byte.

If that request fails, Reserve returns false and Resize reports E_OUTOFMEMORY. The stream is left intact, which is correct, but the refusal is misleading: the machine may well have a spare megabyte, just not a second copy of the whole stream. Retrying with exactly the needed size would soften the failure, yet it would still ask for one block as large as the entire contents. The real cause is that the contents have to be contiguous, so that is what I want to change.

Nothing in IStream requires contiguity. Read and Write copy into and out of the caller's buffer, so no caller ever holds a pointer into the store. Inside the file, Data() is what assumes one block, and it serves the copy in Read, the copy in Write and the initial copy in SHCreateMemStream. If those become copy operations on the store itself, the layout becomes a private matter of MemoryBytes and Data() can go, together with its warning about stale pointers.

I choose fixed blocks of 1 MiB. Blocks that double in size would need no table that grows, but the last one could again be as large as everything before it, which brings back the large contiguous request. With equal blocks, the unused tail of a large store stays below 1 MiB, where the present growth can leave up to a third of the capacity idle. A full stream needs 4096 blocks, so the table of pointers is at most 32 KiB on a 64-bit build, and resizing that table is cheap.

Equal blocks alone would be wasteful for short streams, since a ten-byte stream would occupy a megabyte. I therefore keep the present growth for the first block: it starts at kMinCapacity, grows by half again or to the need, and is capped at kBlockSize. From 0, a need of 10 still gives 256, and from 256 a need of 300 still gives 384. The first block has its own pointer, m_First, so a stream that fits in it never allocates the table.

Once the first block is full size, further room comes from AddBlocks. The number of blocks after the first is (needed - 1) / kBlockSize. For the one-byte append at 1048576 bytes, needed is 1048577, so one block is added and the capacity becomes 2097152 without the first megabyte being touched. For the append at 3221225472 bytes, 3072 blocks are wanted after the first, of which 3071 already exist, so again one block is allocated and the other contents stay where they are.

Failure needs more care than before, because growth may now take many allocations. A SetSize to 3 GiB could obtain hundreds of blocks before one is refused, and holding on to them would waste memory exactly when it is scarce. AddBlocks therefore frees the blocks gained in that call and updates m_MoreCount and m_Capacity only when all have succeeded. The enlarged pointer table and a first block that has already grown may remain, which is harmless: m_Size and the contents are unchanged, and Resize still returns E_OUTOFMEMORY.

The capacity itself needs a wider type. kMaxSize is UINT32_MAX, but 4096 blocks of 1 MiB add up to 4294967296 bytes, which a uint32_t would store as 0. Resize would then believe there was no room at all. Making m_Capacity a uint64_t avoids that, and the comparison with newSize stays correct. m_Size can stay a uint32_t, because Resize still checks against kMaxSize before narrowing.

The copies have to be split at block boundaries. With 2097152 bytes stored, a read of 20 bytes at position 1048570 takes 6 bytes from the end of the first block and 14 from the start of the second. One helper computes the length of the run that stays within a block, and another maps an offset to its address. The offset can be 32 bits wide: Read copies only when count is above 0, so its position lies below the size, and Write copies only when end fits within the store.

Zero-filling also has to follow the blocks. Resize calls memset once from m_Size to the new size, which is valid only for contiguous memory, so it becomes a loop over the same runs. I keep the clearing even though MKallocI returns zeroed blocks, because shrinking keeps the capacity and old bytes may still sit above m_Size. Going from 100 to 40 and then to 80 must still give zeros in bytes 40 to 79, and the same must hold when the reused range crosses a block boundary.

Callers should see no difference apart from growth succeeding more often. DIStreamBlock works through SetSize, Stat and Clone, and fuzz code and tests create streams with SHCreateMemStream, so none of them depends on the layout. A stream created from large data now makes several allocations where it used to make one. The creation path still releases the store and returns null if any of them fails, and the destructor of the store then has to free the later blocks, the table and the first block.

The unlocked design does not change. The header comment already requires threads that share a store to take turns, and a clone still reaches the same MemoryBytes, so growth through one stream is seen by the others. Growth used to be able to move m_Data under a clone, which was safe only because each operation fetched the pointer again. The new code keeps that habit, as every copy looks up its block address at the moment of copying.

A test should fill a stream of about 3 MiB with a pattern, read it back in one call and in odd-sized pieces, and write across the 1048576 boundary through a clone. It should also shrink below that boundary, extend past it and check for zeros throughout the uncovered range. Sizes of exactly 1048576 and 1048577 pin down the block count. With allocation faults injected during a multi-block SetSize, the result should be E_OUTOFMEMORY with the old size and bytes intact, and a later retry should succeed.

@@ -16,6 +16,9 @@
 // and positions have no lock, so threads sharing a store must take turns.
 constexpr uint64_t kMaxSize = UINT32_MAX;
 constexpr uint32_t kMinCapacity = 256;
+// The store is cut into blocks of this size, so that growing a long stream moves none of its bytes.
+// Only the first block may be shorter, and only while it is the only one.
+constexpr uint32_t kBlockSize = 1u << 20;
 
 // The bytes shared by a memory stream and its clones. Bytes past m_Size are not kept zeroed:
 // whatever extends the stream zero-fills what it uncovers.
@@ -31,9 +34,23 @@
   }
 
   uint32_t Size() const { return m_Size; }
-  // Null until the first growth, and stale after a Resize that moves the block, so fetch it again
-  // after resizing.
-  unsigned char* Data() { return m_Data; }
+
+  // Copy `count` bytes at `offset` out of or into the store, block by block. The range must lie
+  // within the size.
+  void CopyOut(uint32_t offset, void* target, uint32_t count) const {
+    unsigned char* to = static_cast<unsigned char*>(target);
+    for (uint32_t run; count > 0; offset += run, to += run, count -= run) {
+      run = RunLength(offset, count);
+      std::memcpy(to, At(offset), run);
+    }
+  }
+  void CopyIn(uint32_t offset, const void* source, uint32_t count) {
+    const unsigned char* from = static_cast<const unsigned char*>(source);
+    for (uint32_t run; count > 0; offset += run, from += run, count -= run) {
+      run = RunLength(offset, count);
+      std::memcpy(At(offset), from, run);
+    }
+  }
 
   // Makes the stream `size` bytes long; new bytes are zero.
   HRESULT Resize(uint64_t size) {
@@ -43,33 +60,80 @@
     if (newSize > m_Capacity && !Reserve(newSize)) return E_OUTOFMEMORY;
     // Clears bytes left by an earlier, longer size: going from 100 to 40 and then to 80 zeroes
     // bytes 40 to 79. Shrinking keeps the capacity.
-    if (newSize > m_Size) std::memset(m_Data + m_Size, 0, newSize - m_Size);
+    for (uint32_t run, at = m_Size; at < newSize; at += run) {
+      run = RunLength(at, newSize - at);
+      std::memset(At(at), 0, run);
+    }
     m_Size = newSize;
     return S_OK;
   }
 
  private:
-  ~MemoryBytes() { MKfree(m_Data); }
-
-  // Grows the block by half again at least, so that runs of small writes reallocate rarely.
+  ~MemoryBytes() {
+    while (m_MoreCount > 0) MKfree(m_More[--m_MoreCount]);
+    MKfree(m_More);
+    MKfree(m_First);
+  }
+
+  // How many of `count` bytes from `offset` lie in the block that holds `offset`.
+  static uint32_t RunLength(uint32_t offset, uint32_t count) {
+    uint32_t left = kBlockSize - offset % kBlockSize;
+    return count < left ? count : left;
+  }
+
+  // The address of a byte below the capacity, good up to the end of its block.
+  unsigned char* At(uint32_t offset) const {
+    if (offset < kBlockSize) return m_First + offset;
+    return m_More[offset / kBlockSize - 1] + offset % kBlockSize;
+  }
+
+  // Makes room for `needed` bytes, a number above the capacity. The contents survive a failure.
   bool Reserve(uint32_t needed) {
-    // Computed in 64 bits so that adding half cannot wrap. From 0, a need of 10 gives 256; from
-    // 256, a need of 300 gives 384 and a need of 1000 gives 1000.
-    uint64_t capacity = static_cast<uint64_t>(m_Capacity) + m_Capacity / 2;
+    if (m_Capacity < kBlockSize && !GrowFirst(needed)) return false;
+    return needed <= m_Capacity || AddBlocks(needed);
+  }
+
+  // Grows the first block by half again at least, so that runs of small writes reallocate rarely.
+  bool GrowFirst(uint32_t needed) {
+    // From 0, a need of 10 gives 256; from 256, a need of 300 gives 384 and a need of 1000 gives
+    // 1000. A need beyond the block fills it, and AddBlocks supplies the rest.
+    uint64_t capacity = m_Capacity + m_Capacity / 2;
     if (capacity < kMinCapacity) capacity = kMinCapacity;
     if (capacity < needed) capacity = needed;
-    if (capacity > kMaxSize) capacity = kMaxSize;
-    void* grown = MKreallocI(m_Data, static_cast<uint32_t>(capacity), MKA_KEEP);
+    if (capacity > kBlockSize) capacity = kBlockSize;
+    void* grown = MKreallocI(m_First, static_cast<uint32_t>(capacity), MKA_KEEP);
     if (grown == nullptr) return false;
-    m_Data = static_cast<unsigned char*>(grown);
-    m_Capacity = static_cast<uint32_t>(capacity);
+    m_First = static_cast<unsigned char*>(grown);
+    m_Capacity = capacity;
     return true;
   }
 
+  // Adds whole blocks after a full-sized first one; only the table of pointers is reallocated.
+  bool AddBlocks(uint32_t needed) {
+    // Counts the blocks after the first: 1 for 1048577 bytes, 4095 for kMaxSize.
+    uint32_t wanted = (needed - 1) / kBlockSize;
+    void* table = MKreallocI(m_More, static_cast<uint32_t>(wanted * sizeof *m_More), MKA_KEEP);
+    if (table == nullptr) return false;
+    m_More = static_cast<unsigned char**>(table);
+    for (uint32_t count = m_MoreCount; count < wanted; ++count) {
+      m_More[count] = static_cast<unsigned char*>(MKallocI(kBlockSize, MKA_AUTO));
+      if (m_More[count] == nullptr) {
+        // Gives back what this call gained, so a refused large size does not hold on to memory.
+        while (count > m_MoreCount) MKfree(m_More[--count]);
+        return false;
+      }
+    }
+    m_MoreCount = wanted;
+    m_Capacity = (static_cast<uint64_t>(wanted) + 1) * kBlockSize;
+    return true;
+  }
+
   std::atomic<uint32_t> m_Refs{1};
-  unsigned char* m_Data = nullptr;
+  unsigned char* m_First = nullptr;
+  unsigned char** m_More = nullptr;  // the blocks after the first, each of kBlockSize bytes
+  uint32_t m_MoreCount = 0;
   uint32_t m_Size = 0;
-  uint32_t m_Capacity = 0;
+  uint64_t m_Capacity = 0;  // 64 bits wide because 4096 full blocks make 0x100000000
 };
 
 // A stream takes over one reference to the bytes without adding it; whoever constructs it must
@@ -97,7 +161,7 @@
     // 100, position 90 and cb 20 give 10.
     uint64_t available = m_Position < size ? size - m_Position : 0;
     uint32_t count = available < cb ? static_cast<uint32_t>(available) : cb;
-    if (count > 0) std::memcpy(pv, m_Bytes->Data() + m_Position, count);
+    if (count > 0) m_Bytes->CopyOut(static_cast<uint32_t>(m_Position), pv, count);
     m_Position += count;
     if (pcbRead != nullptr) *pcbRead = count;
     return S_OK;
@@ -116,7 +180,7 @@
       HRESULT grown = m_Bytes->Resize(end);
       if (grown != S_OK) return grown;
     }
-    std::memcpy(m_Bytes->Data() + m_Position, pv, cb);
+    m_Bytes->CopyIn(static_cast<uint32_t>(m_Position), pv, cb);
     m_Position = end;
     if (pcbWritten != nullptr) *pcbWritten = cb;
     return S_OK;
@@ -181,7 +245,7 @@
     bytes->Release();
     return nullptr;
   }
-  if (initial > 0) std::memcpy(bytes->Data(), data, initial);
+  if (initial > 0) bytes->CopyIn(0, data, initial);
   MemoryStream* stream = new MemoryStream(bytes, 0);
   // On success the stream owns the store's first reference; without a stream it must be dropped
   // here or the bytes would leak.
